The construction tests say nothing about the clip dialog's edit history or about two options that a host can set on it, the undo limit and snapping to keyframes. A changed default, or a setting that leaks from one dialog into another, would pass unnoticed. Please cover them: a new dialog starts with an empty, clean history, the default undo limit and no snapping. Both options report what was last set and leave other dialogs alone. The history belongs to its dialog, ends with it, and does not record a switch between basic and advanced mode.

The controls test ends its look at a fresh dialog with the empty list and the text "0 Clip(s) /" of labelClip. That settles what the user sees with no rows, but it asks nothing about the state behind the controls. The opening comment sums the suite up in the same way: controls, types, units, the stored mode and the window size. The history and the options that a host sets through the dialog's public functions are missing from that list.

From the dialog's interface I know that undoStack(), undoLimit() and snapToKeyframes() are public, that the limit is kDefaultUndoLimit, which is 100, unless set, and that snapping is off by default. A host that never touches these options relies on those defaults. They are a matter of construction, so this suite is the right place to pin them.

A concrete case shows the gap. Suppose snapping came up as true in a new dialog. Under the present lines the controls test compares the label with "0 Clip(s) /" and finishes, so it passes. With the new lines the same dialog goes on to QVERIFY(!dialog.snapToKeyframes()), and the test fails there. A default limit that differs from the constant is caught in the same way, because undoLimit() is compared with kDefaultUndoLimit.

I put the default checks at the end of controls rather than in a test of their own. That test already builds its dialog from a fetched type, noVideo, msMode and showClips, so the defaults are checked for each of its data rows at no extra cost. The checks also come after the window has been shown, so a history step that is recorded by accident while the dialog sets itself up or appears would show as a count other than 0.

For the limit I compare with the named constant and not with a literal 100. What matters is that a dialog without a setting uses the documented default. If a maintainer later picks another default on purpose, the test should follow the constant and not need a second change.

Setting the limit gets a data-driven test with the values 1, 250 and 0. The value 1 is the smallest real limit and 250 lies above the default, so a setter that quietly capped at the default would be found. The value 0 has a special meaning, namely that every step is kept, and it is the one most easily mistaken for "not set". With 0 the test expects undoLimit() to return 0, not 100.

Independence needs two dialogs alive at once. With the limit of the first set to 250, the second must still report 100, and a third one built afterwards must report 100 as well. The third matters because the class comment describes a static minimum clip duration that outlives its dialog. These two options are meant to behave differently, and only a dialog built after the change can show that nothing was left behind.

The undo limit has one more edge. The interface says that clear() starts a new history, and a restart is a natural place to lose a setting. So the test calls clear() after setting the limit and compares undoLimit() again. I do not check how many steps the stack really keeps, since that needs segments and user actions, which goes beyond construction. Nor do I read the limit from the QUndoStack itself, because how the dialog passes it on is its own affair.

Snapping follows the same pattern with fewer values, since it is a flag. One dialog turns it on, and its neighbour and a later dialog stay off. Then the first turns it off again, which shows that the setter works in both directions. Where a bound lands when snapping is on depends on a source with keyframes, so I leave that out here.

For ownership I hold the stack in a QPointer while its dialog lives in an inner scope, the way destructorStoresMode limits a dialog's life. After the scope the pointer must be null. A plain pointer could not tell a destroyed stack from a leaked one. The other dialog still has to return its own stack at that moment, so a stack shared between dialogs would be noticed as well, first by the direct comparison of the two pointers.

The same test clicks clip_show_clip and expects the count to stay 0 and the stack to stay clean. The history is for changes to segments, and a switch of mode changes none. If the switch were recorded, the user's first undo would appear to do nothing to the clips. I check that the button is really checked after the click, because otherwise a click that missed would make the two history checks pass without meaning.

Around this, little else has to change. QUndoStack is only forward-declared by the dialog's header, so the tests need its own include before they can call count() or isClean(). The class comment explains what init() resets, and a reader may wonder why the two options are not among it, so I add that they belong to one dialog and need no reset. The mode click also makes the dialog store its preference when destroyed, but that comment already says that init() resets the preferences before each test. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,9 @@
-// Construction of the clip dialog: controls, types, units, the stored mode and the window size.
+// Construction of the clip dialog: controls, types, units, the stored mode, the window size, the
+// edit history and the options that a host sets afterwards.
 
 #include "zuclipdialog_testkit.h"
+
+#include <QUndoStack>
 
 using namespace ZuTest;
 
@@ -29,7 +32,8 @@
 // The tests build real dialogs and look their parts up by object name or through the player. Two
 // things outlive a dialog and are shared by the whole process: the stored preferences and the
 // static minimum clip duration. Dialogs read both when built and may change them, so init() resets
-// them before each test and each data row, and the tests can run in any order.
+// them before each test and each data row, and the tests can run in any order. The undo limit and
+// the snapping to keyframes belong to one dialog and need no reset.
 class tst_ZuClipDialogConstruction : public QObject
 {
     Q_OBJECT
@@ -45,8 +49,12 @@
     void noMergeLowersProcessMinimum();
     void leastClipTime_data();
     void leastClipTime();
+    void undoLimit_data();
+    void undoLimit();
+    void keyframeSnapping();
     void sizeHintFollowsStoredMode();
     void destructorStoresMode();
+    void historyBelongsToDialog();
     void smallHelpers();
 };
 
@@ -178,6 +186,56 @@
     QVERIFY(p->addClipButton->isEnabled());
     QCOMPARE(list(&dialog)->count(), 0);
     QCOMPARE(child<QLabel>(&dialog, "labelClip")->text(), QStringLiteral("0 Clip(s) /"));
+
+    // The history starts without a step and clean. A host that sets no option gets the default
+    // undo limit and no snapping, whatever the type and the unit.
+    QVERIFY(dialog.undoStack());
+    QCOMPARE(dialog.undoStack()->count(), 0);
+    QVERIFY(dialog.undoStack()->isClean());
+    QCOMPARE(dialog.undoLimit(), ZuClipDialog::kDefaultUndoLimit);
+    QVERIFY(!dialog.snapToKeyframes());
+}
+
+// 0 stands for a history without a limit, so it has to come back as 0 and not as the default.
+void tst_ZuClipDialogConstruction::undoLimit_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one step") << 1;
+    QTest::newRow("above the default") << 250;
+    QTest::newRow("every step") << 0;
+}
+
+void tst_ZuClipDialogConstruction::undoLimit()
+{
+    QFETCH(int, limit);
+    ZuClipDialog dialog(nullptr, QStringLiteral("a"), ZuClipDialog::TYPE_NORMAL, false, true);
+    ZuClipDialog other(nullptr, QStringLiteral("b"), ZuClipDialog::TYPE_NORMAL, false, true);
+    dialog.setUndoLimit(limit);
+    QCOMPARE(dialog.undoLimit(), limit);
+    // Starting a new history keeps the limit.
+    dialog.clear();
+    QCOMPARE(dialog.undoLimit(), limit);
+
+    // Unlike the minimum clip duration, the limit reaches neither a dialog that exists already
+    // nor one built afterwards.
+    QCOMPARE(other.undoLimit(), ZuClipDialog::kDefaultUndoLimit);
+    ZuClipDialog later(nullptr, QStringLiteral("c"), ZuClipDialog::TYPE_NORMAL, false, true);
+    QCOMPARE(later.undoLimit(), ZuClipDialog::kDefaultUndoLimit);
+}
+
+// Just the option itself; where a bound lands with it depends on a source with keyframes.
+void tst_ZuClipDialogConstruction::keyframeSnapping()
+{
+    ZuClipDialog dialog(nullptr, QStringLiteral("a"), ZuClipDialog::TYPE_NORMAL, false, true);
+    ZuClipDialog other(nullptr, QStringLiteral("b"), ZuClipDialog::TYPE_NORMAL, false, true);
+    dialog.setSnapToKeyframes(true);
+    QVERIFY(dialog.snapToKeyframes());
+    QVERIFY(!other.snapToKeyframes());
+    ZuClipDialog later(nullptr, QStringLiteral("c"), ZuClipDialog::TYPE_NORMAL, false, true);
+    QVERIFY(!later.snapToKeyframes());
+    dialog.setSnapToKeyframes(false);
+    QVERIFY(!dialog.snapToKeyframes());
 }
 
 // Pins the object names, which the other tests use for their lookups, and the tips, shortcuts and
@@ -350,6 +408,30 @@
     QCOMPARE(ZuPref::value(QStringLiteral("showClips"), true).toBool(), false);
 }
 
+// The inner scope ends the life of one dialog while the other goes on.
+void tst_ZuClipDialogConstruction::historyBelongsToDialog()
+{
+    ZuClipDialog other(nullptr, QStringLiteral("a"), ZuClipDialog::TYPE_NORMAL, false, true);
+    // Becomes null when the stack is destroyed.
+    QPointer<QUndoStack> history;
+    {
+        ZuClipDialog dialog(nullptr, QStringLiteral("b"), ZuClipDialog::TYPE_NORMAL, false, true);
+        history = dialog.undoStack();
+        QVERIFY(!history.isNull());
+        QVERIFY(history.data() != other.undoStack());
+
+        // A switch of the mode changes no segment, so it is not a step.
+        dialog.show();
+        auto *modeButton = child<QToolButton>(&dialog, "clip_show_clip");
+        QTest::mouseClick(modeButton, Qt::LeftButton);
+        QVERIFY(modeButton->isChecked());
+        QCOMPARE(history->count(), 0);
+        QVERIFY(history->isClean());
+    }
+    QVERIFY(history.isNull());
+    QVERIFY(other.undoStack());
+}
+
 void tst_ZuClipDialogConstruction::smallHelpers()
 {
     ZuClipDialog dialog(nullptr, QStringLiteral("a"), ZuClipDialog::TYPE_NORMAL, false, true);
